The Legend, Match, Properties and Test windows are separate top-level windows, and nothing relates where they open to where the main window is. With several screens, or with the main window pushed to a corner, such a window can come up far from the diagram the user is working on. When one of them is first opened while the main window is in view, it should appear centred over the main window and within that window's screen. A window that already has a position, including one the user has since moved, should stay where it is when opened again.

CreateApplicationWindows makes the auxiliary windows with std::make_unique and no constructor argument, so TMatchForm and TLegendForm, for example, have no parent widget. The only thing the loop does to the six auxiliary windows is clear Qt::WA_QuitOnClose, so that the program ends with the main window. No line there passes a position or tells Qt which window the others belong to. Unless a form sets its own geometry, which I still have to check in the form sources, the position is left to Qt and the desktop, and neither has a reason to pick the screen that holds the main window.

The obvious alternative is to pass the main window as parent together with the Qt::Window flag. That does more than I want: many desktops keep such a child window above its parent, so the Match window could no longer go behind the diagram. It would also give every auxiliary window two owners, the Qt parent and the std::unique_ptr in TApplicationWindows. Calling move() right in the loop does not work either, because at that point the caller has not shown the main window yet, and the user may drag it anywhere before opening the Legend.

The right moment is therefore the first show of each auxiliary window. Qt sends a non-spontaneous QEvent::Show after it has settled the widget's size and before the native window is mapped, so a move() made then takes effect without a visible jump. An event filter installed in the existing loop catches this for all six windows without touching their classes. The filter needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT and without a moc step. It always returns false, so each form still receives its own show event.

Qt::WA_Moved decides whether a window already has a position. Qt sets it on move() and setGeometry(), so a form that chooses its own position keeps it. The filter's own move() sets it as well, so a later show leaves the window where the user has put it. If the main window is hidden or minimized, the filter does nothing and placement stays as it is today; the attribute then remains clear, so the next show over a visible main window still centres the auxiliary one.

Take a main window whose frame is 1000 by 700 at (100, 100), and a Match window whose frame is 400 by 300. Today these lines give the Match window no coordinates at all. With the filter, the centre of the main frame is (599, 449), and the Match window moves to (400, 300). Now take a second screen whose available area starts at (1920, 0) and measures 1920 by 1040, with a main frame of 600 by 500 at (3240, 100). An 800 by 600 window centred on it would start at x = 3140 and end at 3939, beyond the screen's right edge at 3839. Limiting the right edge brings it to (3040, 50).

The limits on the left and top edges come last on purpose: a window larger than the screen then loses its right or bottom part, and its title bar stays reachable. The auxiliary window has no frame margins before it is mapped, so I take the main window's margins as an estimate. On a platform that ignores client positions, such as Wayland, move() simply has no visible effect.

The filter is a child of the main window. If the main window goes first, as it does when one TApplicationWindows is move-assigned over another, Qt drops the destroyed filter from the windows it watched, so no dangling call remains. A test should show the main window at a known position, show the Legend and compare the two centres, allowing for the frame margins. It should then move the Legend, hide it, show it again and expect the moved position. A third case should put the main window against a screen edge and expect a Legend that fits the screen to lie inside the available area.

@@ -1,4 +1,9 @@
 #include "desktop/application_windows.h"
+
+#include <QEvent>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "desktop/outside_files.h"
 #include "diagram_qt/draw_form.h"
@@ -14,6 +19,45 @@
 #include "window_find/main_form_find.h"
 #include "window_inspection/main_form_inspection.h"
 #include "window_picture/main_form_picture.h"
+
+namespace {
+
+// Opens the other windows where the user has the main one: a window shown
+// without a position of its own is centred over the main window, within the
+// screen that holds it. A window that has a position keeps it.
+class TPlacementOverMainWindow : public QObject {
+ public:
+  // The main window becomes the owner.
+  explicit TPlacementOverMainWindow(QWidget& mainWindow)
+      : QObject(&mainWindow), mainWindow_(mainWindow) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous())
+      place(*static_cast<QWidget*>(watched));
+    return false;
+  }
+
+ private:
+  void place(QWidget& window) const {
+    if (window.testAttribute(Qt::WA_Moved)) return;
+    if (!mainWindow_.isVisible() || mainWindow_.isMinimized()) return;
+    const QRect area = mainWindow_.screen()->availableGeometry();
+    // The window has no frame yet; the main window's is as wide.
+    QRect frame(QPoint(0, 0), window.size() + mainWindow_.frameSize() - mainWindow_.size());
+    frame.moveCenter(mainWindow_.frameGeometry().center());
+    // Left and top last: the title bar of a window too large stays in reach.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.move(frame.topLeft());
+  }
+
+  QWidget& mainWindow_;
+};
+
+}  // namespace
 
 TApplicationWindows::TApplicationWindows() = default;
 TApplicationWindows::~TApplicationWindows() = default;
@@ -47,11 +91,15 @@
   windows.TestForm = std::make_unique<TTestForm>();
   windows.MatchForm = std::make_unique<TMatchForm>();
   windows.LegendForm = std::make_unique<TLegendForm>();
-  // The program ends when the main window closes, whichever other window is open.
+  // The program ends when the main window closes, whichever other window is open;
+  // the others open over the main window.
+  auto* placement = new TPlacementOverMainWindow(form);
   for (QWidget* window : std::initializer_list<QWidget*>{
            windows.KorvelForm.get(), windows.DrawForm.get(), windows.PropertiesForm.get(),
-           windows.TestForm.get(), windows.MatchForm.get(), windows.LegendForm.get()})
+           windows.TestForm.get(), windows.MatchForm.get(), windows.LegendForm.get()}) {
     window->setAttribute(Qt::WA_QuitOnClose, false);
+    window->installEventFilter(placement);
+  }
   form.SetTestForm(windows.TestForm.get());
   form.SetLegendForm(windows.LegendForm.get());
   features.Inspection = AttachInspection(form, *windows.PropertiesForm, *windows.MatchForm);
